The checks on the service hosts are uneven across the four endpoints. The override check leaves `info` and `convert` at their defaults, the single-host check looks at `lyrics` alone, and the proxy check compares just `search`, although its comment speaks of all the service hosts. A mix-up between two endpoints could therefore pass unnoticed.

Please have the tests cover the search, info, convert and lyrics hosts alike: their overrides, the single-host form, and their independence from the proxy setting, also when one settings file holds both. The proxy fields' defaults should be pinned too.

`ServiceHosts` carries one host for each of four endpoints, `search`, `info`, `convert` and `lyrics`, and two proxy fields, `proxy` and `unreadableProxy`. The tests treat the four hosts unequally. Where the override assertions end, `info` is expected at its default, `convert` is expected at its default because its setting is not a host, and `lyrics` is expected at an overridden value. So those lines never show an accepted override for `info` or `convert`.

The next assertion has the same weakness. `SingleHost("h:1")` is meant to give the same host to every endpoint, yet the test reads only `.lyrics` from the result. If `SingleHost` filled `lyrics` and left `search` alone, the comparison with "h:1" would still succeed. The comment there is honest about it, since it says that the lyrics field is among the fields filled, but the promise is wider than the check.

The proxy loop shows the gap most plainly. Its comment says that the service hosts keep their defaults whatever the proxy line holds, and the line below it compares only `hosts.search` with `ServiceHosts().search`. A reader who trusts the comment believes that four fields are guarded when one is. I want to keep the comment and make the code live up to it.

All three places need the same comparison, so I put it in one helper in the anonymous namespace, `ExpectEndpointHosts`, which compares the four endpoint fields of two `ServiceHosts` values. I considered an equality operator on the struct, but that would have to be declared in a header that the program uses, only to serve a test. It would also report one failed comparison for the whole struct, whereas four `EXPECT_EQ` lines name the field that differs. The helper leaves the proxy fields out on purpose, because several callers expect a proxy that is not empty.

A helper has one drawback: a failure is reported at the helper's own line, not at the case that caused it. In the loops I therefore set `SCOPED_TRACE` with the key or the file text, so that the failing case appears in the message. This matters most in the proxy loop, where the present assertion on `search` does not print `c.file` at all.

For the overrides I prefer a table with one key per case over a single file that sets all four keys. Each case pairs the key's name with a pointer to the member that it should change, and the expected value is a default `ServiceHosts` with that one member replaced. This pins down two things at once: the key reaches its own field, and it leaves the other three alone. A file with four different values catches swapped fields too, but it cannot show that an absent key keeps its default.

Take a settings file that holds `[service]` and `info=h:9`. Suppose that the reader ignored the `info` key: the present assertion on `hosts.info` would be satisfied, because it expects the default anyway. In the new case the expected `info` is "h:9" while `search`, `convert` and `lyrics` stay at their defaults, so the same fault fails on `info`. If the reader stored the value in `convert` by mistake, both fields would be reported.

The same loop writes a second file for each key with the value `a b`, which is the kind of text that the present test already treats as not being a host. The expected result is then a plain `ServiceHosts()`. The declared behaviour of `ReadServiceHosts` is that a key replaces the default when it holds a usable host, so this follows for all four keys and not just for `convert`. Rewriting the same path between reads is safe, since the proxy loop already works that way.

The two sections should also be tried together. A new test builds a `[service]` block with "h:1" to "h:4" and a `[network]` block with `proxy=127.0.0.1:3128`, and reads them in both orders. Both files should give the same four hosts, that proxy, and an empty `unreadableProxy`. The four values differ from one another, so an exchange between any two endpoints is visible here as well.

That test ends with an unreadable proxy, `not a host`, after the same `[service]` block. I expect `proxy` to be empty, `unreadableProxy` to hold the text as written, and the four hosts to be read as before. It is worth pinning because a non-empty `unreadableProxy` is what tells the program that no request may go out, and a valid `[service]` section must neither clear it nor be discarded because of it.

On the address side, a proxy decides how a request travels and not which host it names. I add a test that builds the addresses from two values that differ only in `proxy`. Search, song info and conversion are compared with their counterparts that have no proxy. `LyricsAddress` returns an optional, and two empty results would compare equal, so there I spell out the whole address: for "MUSIC_1" with the lyrics host "h:4" it must carry `musicId=1` and start at that host.

Finally, `DefaultHosts` gains checks that `proxy` and `unreadableProxy` start empty. A stray default in `proxy` would send requests through a host that nobody chose, and one in `unreadableProxy` would stop them altogether. The existing expectations keep their strength: the assertion on `lyrics` for `SingleHost` and the one on `search` in the proxy loop both become part of the comparison over four fields. The program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -14,6 +14,14 @@
 
 namespace quillet {
 namespace {
+
+// Compares the host of each endpoint; the proxy fields are left to the caller.
+void ExpectEndpointHosts(const ServiceHosts& hosts, const ServiceHosts& expected) {
+    EXPECT_EQ(hosts.search, expected.search);
+    EXPECT_EQ(hosts.info, expected.info);
+    EXPECT_EQ(hosts.convert, expected.convert);
+    EXPECT_EQ(hosts.lyrics, expected.lyrics);
+}
 
 TEST(ServiceAddresses, BuildsTheEndpoints) {
     const ServiceHosts hosts{"search.example:8080", "info.example", "convert.example",
@@ -44,6 +52,20 @@
     }
 }
 
+TEST(ServiceAddresses, ProxyStaysOutOfTheAddresses) {
+    // The proxy is the way a request takes, not the host it asks: the addresses are the same
+    // with and without one.
+    const ServiceHosts direct{"h:1", "h:2", "h:3", "h:4"};
+    ServiceHosts proxied = direct;
+    proxied.proxy = "127.0.0.1:3128";
+    EXPECT_EQ(SearchAddress(proxied, "a"), SearchAddress(direct, "a"));
+    EXPECT_EQ(SongInfoAddress(proxied, "MUSIC_1"), SongInfoAddress(direct, "MUSIC_1"));
+    EXPECT_EQ(ConvertAddress(proxied, "MUSIC_1"), ConvertAddress(direct, "MUSIC_1"));
+    // Written out, since two absent addresses would compare equal.
+    EXPECT_EQ(LyricsAddress(proxied, "MUSIC_1"),
+              "http://h:4/newh5/singles/songinfoandlrc?musicId=1");
+}
+
 TEST(ServiceAddresses, DefaultHosts) {
     // A default-built ServiceHosts names the service's own hosts; the settings tests below compare
     // against these defaults.
@@ -52,6 +74,9 @@
     EXPECT_EQ(hosts.info, "player.kuwo.cn");
     EXPECT_EQ(hosts.convert, "antiserver.kuwo.cn");
     EXPECT_EQ(hosts.lyrics, "m.kuwo.cn");
+    // No proxy is named, and none is noted as unreadable.
+    EXPECT_EQ(hosts.proxy, "");
+    EXPECT_EQ(hosts.unreadableProxy, "");
 }
 
 TEST(ServiceAddresses, HostOverrides) {
@@ -79,8 +104,30 @@
     EXPECT_EQ(hosts.info, "player.kuwo.cn");
     EXPECT_EQ(hosts.convert, "antiserver.kuwo.cn");  // not a host: the default stays
     EXPECT_EQ(hosts.lyrics, "127.0.0.1:2");
-    // SingleHost puts the one host it is given into the hosts, the lyrics field among them.
-    EXPECT_EQ(SingleHost("h:1").lyrics, "h:1");
+    // SingleHost puts the one host it is given into the field of each endpoint.
+    ExpectEndpointHosts(SingleHost("h:1"), ServiceHosts{"h:1", "h:1", "h:1", "h:1"});
+}
+
+TEST(ServiceSettings, EachServiceKeyReachesItsOwnHost) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("yyst.ini");
+    struct Case {
+        std::string key;
+        Text ServiceHosts::*field;
+    };
+    for (const Case& c : {Case{"search", &ServiceHosts::search}, Case{"info", &ServiceHosts::info},
+                          Case{"convert", &ServiceHosts::convert},
+                          Case{"lyrics", &ServiceHosts::lyrics}}) {
+        SCOPED_TRACE(c.key);
+        // The key alone in the file changes its own field and no other.
+        testing_support::WriteFileBytes(ini, "[service]\r\n" + c.key + "=h:9\r\n");
+        ServiceHosts expected;
+        expected.*c.field = "h:9";
+        ExpectEndpointHosts(ReadServiceHosts(ini), expected);
+        // A text that is no host leaves the default.
+        testing_support::WriteFileBytes(ini, "[service]\r\n" + c.key + "=a b\r\n");
+        ExpectEndpointHosts(ReadServiceHosts(ini), ServiceHosts());
+    }
 }
 
 TEST(ServiceSettings, ProxyComesFromTheNetworkSection) {
@@ -100,8 +147,33 @@
         EXPECT_EQ(hosts.proxy, c.proxy) << c.file;
         EXPECT_EQ(hosts.unreadableProxy, c.unreadable) << c.file;
         // Whatever the proxy line holds, the service hosts keep their defaults.
-        EXPECT_EQ(hosts.search, ServiceHosts().search);
-    }
+        SCOPED_TRACE(c.file);
+        ExpectEndpointHosts(hosts, ServiceHosts());
+    }
+}
+
+TEST(ServiceSettings, HostsAndProxyShareOneFile) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("yyst.ini");
+    const std::string service =
+        "[service]\r\nsearch=h:1\r\ninfo=h:2\r\nconvert=h:3\r\nlyrics=h:4\r\n";
+    const std::string network = "[network]\r\nproxy=127.0.0.1:3128\r\n";
+    const ServiceHosts expected{"h:1", "h:2", "h:3", "h:4"};
+    // The order of the two sections makes no difference.
+    for (const std::string& file : {service + network, network + service}) {
+        SCOPED_TRACE(file);
+        testing_support::WriteFileBytes(ini, file);
+        const ServiceHosts hosts = ReadServiceHosts(ini);
+        ExpectEndpointHosts(hosts, expected);
+        EXPECT_EQ(hosts.proxy, "127.0.0.1:3128");
+        EXPECT_EQ(hosts.unreadableProxy, "");
+    }
+    // An unreadable proxy is noted, and the hosts beside it are still read.
+    testing_support::WriteFileBytes(ini, service + "[network]\r\nproxy=not a host\r\n");
+    const ServiceHosts hosts = ReadServiceHosts(ini);
+    ExpectEndpointHosts(hosts, expected);
+    EXPECT_EQ(hosts.proxy, "");
+    EXPECT_EQ(hosts.unreadableProxy, "not a host");
 }
 
 // What a user writes: host:port, with or without the scheme; anything else is refused rather
